`tavrel run` only takes its script from a file on disk, so a generated script has to be saved first. Let `tavrel run -` read the script from standard input, under the same size limit. A file really named `-` stays reachable as `./-`.

`CmdRun` hands its one word straight to `host::ReadWholeFile`, so the script must be something that can be opened by name. The argument parser already treats `-` as an ordinary word, and `--trace` already gives `-` the meaning of a standard stream. With `tavrel run -` today, the function looks for a file called `-`, normally finds none, and fails with "run: cannot read the script -" and the usage status 2.

I put the choice of source in a small helper beside `kMaxScriptBytes`, so that the size limit and the existing failure message serve both sources. Passing `/dev/stdin` as a path is no substitute, because `host::ReadWholeFile` opens regular files only and therefore refuses a pipe. I read with `std::fread` rather than through `std::cin`, because `std::ferror` then distinguishes a read error from the end of the input, and a failed read is not run as a short script. The loop stops as soon as the text exceeds the limit, so an endless producer cannot fill memory: 4194304 bytes are accepted and 4194305 are refused.

The trace check needs attention too. It compares the `--trace` path with `fs::absolute(args.words[0])`, described as "the script itself". For a script from standard input, that would be a file named `-` in the current folder, which has nothing to do with the run. With `run - --trace ./-`, an unchanged check would probably refuse the trace for a false reason, so I only name the script there when it is a file. `--trace -` stays independent, since it concerns output.

The one incompatibility is a script file literally named `-`, which now has to be given as `./-`. A test should pipe in a short script and expect the same transcript as from a file, check both sides of the size limit, and confirm that `run s.txt --trace s.txt` is still refused.

@@ -1,5 +1,6 @@
 // tavrel run SCRIPT: a scripted session of the marking dialog, opened through the plug-in's
-// entry and command; the transcript is printed.
+// entry and command; the transcript is printed. SCRIPT is a file, or "-" for standard input.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -24,8 +25,20 @@
 
 namespace cli {
 namespace {
-// 4 << 20 is 4194304 bytes, the limit passed to ReadWholeFile for a script.
+// 4 << 20 is 4194304 bytes, the longest script taken from a file or from standard input.
 constexpr uint64_t kMaxScriptBytes = 4u << 20;
+
+// ReadScript(name, script) -> true when script holds the whole of the file name, or of standard
+// input for "-"; false when it cannot be read or is longer than kMaxScriptBytes.
+bool ReadScript(const std::string& name, std::string& script) {
+  if (name != "-") return host::ReadWholeFile(tk::FromUtf8(name), kMaxScriptBytes, script);
+  script.clear();
+  char block[4096];
+  size_t got = 0;
+  while (script.size() <= kMaxScriptBytes && (got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+    script.append(block, got);
+  return !std::ferror(stdin) && script.size() <= kMaxScriptBytes;
+}
 }
 
 // Reads the script and checks the trace path before the home is prepared, then runs the script
@@ -34,15 +47,16 @@
 int CmdRun(const Args& args) {
   if (args.words.size() != 1) return Fail("run takes one script file: tavrel run SCRIPT [options]");
   std::string script;
-  if (!host::ReadWholeFile(tk::FromUtf8(args.words[0]), kMaxScriptBytes, script))
+  if (!ReadScript(args.words[0], script))
     return Fail("run: cannot read the script " + args.words[0]);
   std::string trace = args.Value("--trace");
   if (!trace.empty() && trace != "-") {
     trace = fs::absolute(trace).string();
     // The trace is written after the run, so a name that would replace the script is refused
-    // beforehand.
-    if (std::string why = CheckOutputFile("--trace", trace, {{fs::absolute(args.words[0]), "the script itself"}});
-        !why.empty())
+    // beforehand. A script from standard input has no file to replace.
+    std::vector<NamedFile> inputs;
+    if (args.words[0] != "-") inputs.push_back({fs::absolute(args.words[0]), "the script itself"});
+    if (std::string why = CheckOutputFile("--trace", trace, inputs); !why.empty())
       return Fail("run: " + why);
   }
 
